The component registry tests do not check what happens to the argument of a declared operation that takes one number or flag. A tuning button relies on this: its step reaches the component as a float and has to become the integer, float or flag that the operation expects. If rounding changed, or a small non-zero value stopped counting as true, these tests would still pass.

Please cover an integer, a float and a flag parameter, calls made without an argument, and an operation called on a component loaded from a scene file. Engine behaviour should stay as it is.

The header comment of this test file sets out its scope: what registration accepts and refuses, what a scene may name, and the README's example. Operations are part of the same declaration as a type's name and fields, yet that summary says nothing about them. The fixture registers only `example::Beacon` and `Limits`, and neither gives me a known operation for each kind of parameter. I want the argument rules checked here, next to the other rules of the declaration.

The rules already exist in the engine's type builder. `callWith` receives a float, rounds it with `std::lround` for an integer parameter, compares it with 0 for a `bool`, and casts it for a float, while plain `call` passes 0. Each of these can be broken by a small change that still compiles, which is why they deserve checks with exact values.

The integer case is the easiest to get wrong. If the rounding became a plain cast, an argument of 2.5 would reach the component as 2 instead of 3, and a step of -2.5 would arrive as -2 instead of -3. With the new table, 2.5 must give 3 steps and -2.5 must give -3, because `std::lround` rounds halves away from zero. An argument of 2.4 must give 2, so always rounding up would fail as well.

The flag case has its own trap. `bool` is an integral type, so if its separate branch disappeared, 0.25 would be rounded to 0 first and would arrive as false. The table therefore has a row with 0.25, where the integer operation must receive 0, the float operation 0.25 and the flag operation true. The row for 0 is the only one that expects false. Feeding the same argument to all three operations makes the difference between the parameter types easy to see.

I need a component whose operations do nothing but store what they receive, so that a failure points at the conversion and not at the component's own logic. `StepDial` has `SetSteps`, `SetAngle` and `SetLocked` for the three parameter types, and `Unlock` for an operation without an argument. Extending `Limits` would be possible, but that type is there for ranges, and mixing the two subjects would make both harder to read. Adding an operation to the README's example is worse still, since that would change documentation for the sake of a test.

The starting values matter. `steps` begins at 5, `angle` at 45 and `bIsLocked` at true, and no row expects 5 steps or an angle of 45, so an operation that never ran is noticed for those two. A flag has only two values, so no single default can play that role for every row. The loop sets `bIsLocked` to the opposite of the expected value before it makes the call. Each row also gets a fresh `StepDial`, so nothing carries over from the row before.

A separate test covers `call` on operations that do take an argument. Each of the three is called without one, after which `steps` and `angle` must be 0 and `bIsLocked` must be false. The same test pins down `TakesArgument()`, which must be false for `Unlock` and true for the other three. That distinction matters because `callWith` is empty for an operation without an argument, and invoking an empty `std::function` throws `std::bad_function_call`.

Those two tests construct the component directly and ask `engine::TypeOf<StepDial>()` for its description. That keeps them independent of the registry and of any scene, which is right for a rule about conversion. It leaves out the path a game uses, where the component is created by name from a scene file and the operation is found through the component's own `Type()`. So I also want one test on `RegistrationScenes`, and for that the fixture has to register `StepDial` beside the other two types.

In that test the scene sets `steps` to 7, and the test first checks that the value arrived. It then calls `SetSteps` with 11.6 and expects 12, which shows that the call reaches the loaded instance and that the argument is rounded there too. It also calls `Unlock` through its plain `call`, so the operation without an argument is run as well as described. `steps` is the only field that `StepDial` declares, because the scene needs to set nothing else.

All the expected values follow from the conversion rules as they stand, so no engine code has to change. I leave very large and non-finite arguments out: `std::lround` has no dependable result when the value does not fit its return type, and a test should not fix such a result in place. The opening comment does need to mention operations, because otherwise it would no longer describe everything the file checks.

@@ -1,5 +1,6 @@
 // The one declaration of a component type: what registration accepts and refuses, what a scene
-// may name, and the README's own example, compiled and loaded as it stands there.
+// may name, what a declared operation makes of its argument, and the README's own example,
+// compiled and loaded as it stands there.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -55,6 +56,23 @@
     // Range applies to the field named just before it, so free has no declared range and is held
     // only by what a float can store.
     b.REFLECT_FIELD(count).Range(0, 100).REFLECT_FIELD(share).Range(0, 1).REFLECT_FIELD(free);
+  }
+};
+
+// One operation for each kind of parameter that a declaration takes: none, an integer, a float
+// and a flag. Each only stores what it is given, so a wrong value comes from the conversion.
+struct StepDial : engine::Component {
+  STICKSTACK_COMPONENT(StepDial)
+  int32_t steps = 5;
+  float angle = 45;
+  bool bIsLocked = true;
+  void Unlock() { bIsLocked = false; }
+  void SetSteps(int32_t value) { steps = value; }
+  void SetAngle(float value) { angle = value; }
+  void SetLocked(bool value) { bIsLocked = value; }
+  static void Reflect(engine::TypeBuilder<StepDial>& b) {
+    b.REFLECT_FIELD(steps).REFLECT_METHOD(Unlock);
+    b.REFLECT_METHOD(SetSteps).REFLECT_METHOD(SetAngle).REFLECT_METHOD(SetLocked);
   }
 };
 
@@ -92,6 +110,40 @@
   EXPECT_EQ(info.values[2].second, 2);
 }
 
+TEST(Registration, AnOperationsArgumentTurnsIntoTheTypeOfItsParameter) {
+  struct Case {
+    float argument;
+    int32_t steps;
+    bool bIsLocked;
+  };
+  // Halves round away from 0. A flag is not rounded first: 0.25 is 0 steps, but still true.
+  const Case cases[] = {{2.4f, 2, true}, {2.5f, 3, true}, {-2.5f, -3, true}, {0.25f, 0, true}, {0, 0, false}};
+  const engine::ComponentType& type = engine::TypeOf<StepDial>();
+  for (const Case& c : cases) {
+    StepDial dial;
+    dial.bIsLocked = !c.bIsLocked;  // so that a call that did nothing shows
+    type.FindMethod("SetSteps")->callWith(dial, c.argument);
+    type.FindMethod("SetAngle")->callWith(dial, c.argument);
+    type.FindMethod("SetLocked")->callWith(dial, c.argument);
+    EXPECT_EQ(dial.steps, c.steps) << c.argument;
+    EXPECT_EQ(dial.angle, c.argument);
+    EXPECT_EQ(dial.bIsLocked, c.bIsLocked) << c.argument;
+  }
+}
+
+TEST(Registration, AnOperationOfOneArgumentCalledWithoutItGetsZero) {
+  const engine::ComponentType& type = engine::TypeOf<StepDial>();
+  StepDial dial;
+  EXPECT_FALSE(type.FindMethod("Unlock")->TakesArgument());
+  for (const char* name : {"SetSteps", "SetAngle", "SetLocked"}) {
+    EXPECT_TRUE(type.FindMethod(name)->TakesArgument()) << name;
+    type.FindMethod(name)->call(dial);
+  }
+  EXPECT_EQ(dial.steps, 0);
+  EXPECT_EQ(dial.angle, 0.0f);
+  EXPECT_FALSE(dial.bIsLocked);
+}
+
 class RegistrationScenes : public ::testing::Test {
  protected:
   RegistrationScenes() {
@@ -99,7 +151,7 @@
     o.contentDir = dir_.Path();
     o.echoLog = false;
     engine_ = std::make_unique<engine::Engine>(o);
-    engine::Register<example::Beacon, Limits>();
+    engine::Register<example::Beacon, Limits, StepDial>();
   }
   // Loads one object with `component` from a scene file; returns the load's warnings.
   std::string Load(const nlohmann::json& component) {
@@ -161,6 +213,18 @@
   }
 }
 
+TEST_F(RegistrationScenes, OperationsReachAComponentLoadedFromAScene) {
+  const std::string warnings = Load({{"type", "StepDial"}, {"steps", 7}});
+  ASSERT_TRUE(loaded_) << warnings;
+  auto* dial = engine_->ActiveScene()->FindFirst<StepDial>();
+  ASSERT_NE(dial, nullptr);
+  EXPECT_EQ(dial->steps, 7);
+  dial->Type().FindMethod("SetSteps")->callWith(*dial, 11.6f);
+  EXPECT_EQ(dial->steps, 12);
+  dial->Type().FindMethod("Unlock")->call(*dial);
+  EXPECT_FALSE(dial->bIsLocked);
+}
+
 TEST_F(RegistrationScenes, TheReadmeExampleLoadsRunsAndAnswersCalls) {
   const std::string warnings = Load({{"type", "Beacon"}, {"blinksPerSecond", 4}, {"colour", "Green"}});
   ASSERT_TRUE(loaded_) << warnings;
